The preview benchmark only measures selecting 24-bit bitmaps. Frame lists can also hold 8-bit bitmaps with a colour table and 32-bit bitmaps, whose files differ in size and take another route through the decoder, so a slowdown in either goes unnoticed. Please measure the same 1920 x 1080 selection at 8 and 32 bits too, each reported under its own name, with the file read figure still coming out at about 1. The 24-bit benchmark must keep its name and its input files. If the decoder refuses the first bitmap selected, the run should report the decoder's reason instead of a time.

The benchmark today knows a single kind of input. `WriteBitmap` fixes the row at `Width * 3` bytes, stores 54 as the pixel offset and 24 as the bit count, and writes three bytes per pixel. `BM_SelectLargeBitmap` calls it twice, with seeds 1 and 2, and later divides the bytes read by a file size that is also spelled out for three bytes per pixel. The depth is therefore assumed in several separate expressions, although it is never named.

That leaves a real gap in what is measured. The program's DIB layer accepts 8-bit pixels with a colour table and 32-bit pixels as well as 24-bit ones, and its bitmap reader keeps a table of 256 entries for 8 bits. An 8-bit image has to be expanded through its table, while a 32-bit image brings a third more pixel data from the disk. A change that slows one of these cases can leave the 24-bit figure untouched.

I want the depth to be a parameter of the existing measurement, not a second copy of it. The window set-up, the paint check and the read counter have nothing to do with depth, and copies of them would drift apart. So the body of the benchmark becomes `SelectLargeBitmaps`, which takes the bit count, and three short benchmark functions call it with 24, 8 and 32.

Google Benchmark offers `Arg` for this purpose, and it would be shorter. However, it appends the argument to the reported name, so the 24-bit result would no longer appear as it does today, and anyone comparing saved results by name would lose the link. Separate functions keep `BM_SelectLargeBitmap` as it is. The new names, `BM_SelectLargePaletteBitmap` and `BM_SelectLarge32BitBitmap`, do not contain the old one, so a filter on the old name still selects just that benchmark.

The file layout needs three small calculations: where the pixels begin, how long a row is, and how long the whole file is. I put them in `PixelOffset`, `RowBytes` and `FileBytes`, because the writer and the read counter must agree on them. At 24 bits they give 54, 5760 and 6220854, which match the present expressions. At 8 bits they give 1078, 1920 and 2074678, and at 32 bits 54, 7680 and 8294454. All three row lengths are multiples of 4, so no padding is needed.

The read counter shows why the file size cannot stay a constant. Suppose an 8-bit selection reads its file once, which is 2074678 bytes. Divided by the present 24-bit size of 6220854, `file_reads` would be about 0.33, as if two thirds of the file had been skipped. A 32-bit file read once would give about 1.33 and look like a partial second read. With `FileBytes(bits)` as the divisor, both come out at about 1, and the comment above the counter stays true.

For 8 bits the writer also has to supply a colour table. I fill all 256 entries and leave the colours-used field at zero, which the format check reads as the full table for the depth. Entry `i` gets blue `i`, green `255 - i` and red `i ^ 0x55`, so no two entries are equal. Index 13, for example, becomes blue 13, green 242 and red 88. A table of varied colours makes a wrongly read table easy to see if somebody opens the picture while looking into a result.

The two files must still differ, because the point is to paint one picture over another. At 8 bits the index is `x + y * seed`, cut to a byte. At x = 10 and stored row 3, seed 1 gives index 13 and seed 2 gives index 16. Stored row 0 and every 256th row after it are the same in both files, which does no harm since the other rows differ. At 24 bits the formulas stay as they are: the same position with seed 2 still gives 12, 6 and 9 for blue, green and red.

At 32 bits the three colour bytes use the same formulas with a step of 4, and the fourth byte stays at zero from the vector's initialisation. In an uncompressed 32-bit bitmap that byte is reserved, and the surface is documented as always opaque. The decoder therefore probably ignores it, and a zero there is also what many programs write. I prefer this ordinary form to colour masks, which would add a second variable to the comparison.

Once there are several depths, a new way of measuring the wrong thing appears. The loop only checks that a paint event arrived, and the panel may well repaint even if the decoder refused the DIB and drew nothing. The result would then be a flatteringly low time. After the first selection I therefore ask `DrawDibLastStatus` about the window's own context, and on anything but `TDibStatus::Ok` the run ends through `SkipWithError` with the text from `DibStatusText`. Both are already part of the display layer.

One check before the timed loop is enough, because both files of a run share their depth and dimensions and differ only in pixel values. It also keeps the timed part exactly as it is. The check applies to the 24-bit benchmark too, where it changes nothing as long as the decoder accepts the file. Returning before the loop is allowed once `SkipWithError` has been called, and it also avoids publishing read counters for a run that measured nothing.

The cost is a longer full run. Each new benchmark has the same settings as the present one, with one iteration and 200 repetitions, and each repetition writes its own pair of files. That makes 600 selections in place of 200, and the 32-bit pair takes about 16.6 MB of temporary space. I keep the settings equal on purpose, since medians over different numbers of repetitions would be harder to compare, and whoever needs just one depth can filter by name.

This is a benchmark, so its own counters are the natural check. Each of the three should report `file_reads` at about 1, with `bytes_read_per_selection` near 2.07, 6.22 and 8.29 million for 8, 24 and 32 bits, and none should end with a decoder status. The 24-bit files should be byte for byte what they are now, which follows from the same offset, row length and pixel formulas. The opening comment says that the bitmaps are 24-bit, so it has to name the three depths instead.

@@ -1,8 +1,9 @@
-// Selecting an entry of the frame list until its image is painted: two 1920 x 1080 24-bit
-// bitmaps of the same size are selected in turn in the real main window, so every selection
+// Selecting an entry of the frame list until its image is painted: two 1920 x 1080 bitmaps of
+// the same size and depth are selected in turn in the real main window, so every selection
 // reads its file, draws it into the surface and paints it over the previous one. Each
 // repetition is one selection; the median of the repetitions is the figure to read. The bytes
-// read per selection (from /proc/self/io) show that the file is read once.
+// read per selection (from /proc/self/io) show that the file is read once. Each depth has a
+// benchmark of its own: 24 bits, 8 bits with a full colour table, and 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,8 @@
 #include "app/Application.h"
 #include "app/Fu1.h"
 #include "controls/Mrpanel.h"
+#include "display/DibFormat.h"
+#include "display/DrawDib.h"
 #include "display/ListBox.h"
 
 namespace {
@@ -30,25 +33,57 @@
     }
 }
 
-// A 24-bit bitmap file with a gradient that differs by seed.
-void WriteBitmap(const std::string& path, int seed) {
-    const std::size_t row = Width * 3; // already a multiple of 4
-    std::vector<std::uint8_t> f(54 + row * Height);
+// The bytes of a bitmap file before its pixels: both headers and, at 8 bits, a colour table of
+// 256 entries of 4 bytes.
+std::size_t PixelOffset(int bits) {
+    return bits == 8 ? 54 + 256 * 4 : 54;
+}
+
+// The bytes of one stored row: at 8, 24 and 32 bits already a multiple of 4.
+std::size_t RowBytes(int bits) {
+    return static_cast<std::size_t>(Width) * (bits / 8);
+}
+
+std::size_t FileBytes(int bits) {
+    return PixelOffset(bits) + RowBytes(bits) * Height;
+}
+
+// Fills the colour table of an 8-bit bitmap file with 256 different colours.
+void PutColorTable(std::vector<std::uint8_t>& f) {
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t* entry = f.data() + 54 + 4 * i;
+        entry[0] = static_cast<std::uint8_t>(i);
+        entry[1] = static_cast<std::uint8_t>(255 - i);
+        entry[2] = static_cast<std::uint8_t>(i ^ 0x55);
+    }
+}
+
+// A bitmap file of 8, 24 or 32 bits per pixel with a gradient that differs by seed.
+void WriteBitmap(const std::string& path, int bits, int seed) {
+    std::vector<std::uint8_t> f(FileBytes(bits));
     f[0] = 'B';
     f[1] = 'M';
     PutLE(f, 2, static_cast<std::uint32_t>(f.size()), 4);
-    PutLE(f, 10, 54, 4);
+    PutLE(f, 10, static_cast<std::uint32_t>(PixelOffset(bits)), 4);
     PutLE(f, 14, 40, 4);
     PutLE(f, 18, Width, 4);
     PutLE(f, 22, Height, 4);
     PutLE(f, 26, 1, 2);
-    PutLE(f, 28, 24, 2);
+    PutLE(f, 28, static_cast<std::uint32_t>(bits), 2);
+    if (bits == 8) {
+        PutColorTable(f);
+    }
+    const int step = bits / 8;
     for (int y = 0; y < Height; ++y) {
-        std::uint8_t* p = f.data() + 54 + row * y;
+        std::uint8_t* p = f.data() + PixelOffset(bits) + RowBytes(bits) * y;
         for (int x = 0; x < Width; ++x) {
-            p[3 * x] = static_cast<std::uint8_t>(x + seed);
-            p[3 * x + 1] = static_cast<std::uint8_t>(y * seed);
-            p[3 * x + 2] = static_cast<std::uint8_t>(x ^ y);
+            if (bits == 8) {
+                p[x] = static_cast<std::uint8_t>(x + y * seed);
+                continue;
+            }
+            p[step * x] = static_cast<std::uint8_t>(x + seed);
+            p[step * x + 1] = static_cast<std::uint8_t>(y * seed);
+            p[step * x + 2] = static_cast<std::uint8_t>(x ^ y);
         }
     }
     std::ofstream(path, std::ios::binary)
@@ -81,12 +116,13 @@
     }
 };
 
-void BM_SelectLargeBitmap(benchmark::State& state) {
+// Times the selection of bitmaps with the given bits per pixel.
+void SelectLargeBitmaps(benchmark::State& state, int bits) {
     QTemporaryDir dir;
     const std::string a = dir.filePath("a.bmp").toStdString();
     const std::string b = dir.filePath("b.bmp").toStdString();
-    WriteBitmap(a, 1);
-    WriteBitmap(b, 2);
+    WriteBitmap(a, bits, 1);
+    WriteBitmap(b, bits, 2);
 
     TAVIListWnd wnd;
     wnd.ShowCentred();
@@ -99,6 +135,12 @@
     wnd.Listbox1->SetItemIndex(0);
     wnd.Listbox1Click(wnd.Listbox1);
     QCoreApplication::processEvents();
+    // With a bitmap the decoder refuses, the time would be that of drawing nothing.
+    const TDibStatus status = DrawDibLastStatus(wnd.DrawDibContext);
+    if (status != TDibStatus::Ok) {
+        state.SkipWithError(DibStatusText(status));
+        return;
+    }
     PaintCounter counter;
     wnd.DPanel->installEventFilter(&counter);
 
@@ -117,11 +159,23 @@
         ++selections;
     }
     const std::int64_t read = BytesRead() - readBefore;
-    const double fileBytes = 54.0 + 3.0 * Width * Height;
+    const double fileBytes = static_cast<double>(FileBytes(bits));
     const double perSelection = selections > 0 ? static_cast<double>(read) / selections : 0;
     state.counters["bytes_read_per_selection"] = perSelection;
     // About 1: the whole file once, plus the bitmap test's 18 bytes and this probe's own read.
     state.counters["file_reads"] = perSelection / fileBytes;
+}
+
+void BM_SelectLargeBitmap(benchmark::State& state) {
+    SelectLargeBitmaps(state, 24);
+}
+
+void BM_SelectLargePaletteBitmap(benchmark::State& state) {
+    SelectLargeBitmaps(state, 8);
+}
+
+void BM_SelectLarge32BitBitmap(benchmark::State& state) {
+    SelectLargeBitmaps(state, 32);
 }
 
 BENCHMARK(BM_SelectLargeBitmap)
@@ -131,6 +185,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SelectLargePaletteBitmap)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SelectLarge32BitBitmap)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
